The fault tests have no case for the slow fault, the one where the module's answer leaves late. If it lost the answer, cut it short or kept delaying later ones, no test here would notice.

Please cover it for identify and read requests. The answer should stay away for the configured delay and then arrive whole, and the next request should be answered promptly. With default settings an identify answer should miss a host wait of 2.2 s. The fault should also be checked for repeatable outcomes from a random key, and for being removed when faults are cleared.

The probability test runs over a list of five faults: Silent, Nak, CorruptChecksum, DropByte and Garbage. Slow is not in that list, and the closing check on ClearFaults uses only Nak. EmulatorCore documents Slow as an answer that leaves slowUs late, 3 s by default, so that it comes after a host has given up at 2.2 s. That timing is the whole point of the fault, and it deserves a check of its own.

Adding Slow to the list is not enough, because of how Outcomes loops. Each pass sends kIdentify, waits the default 50 ms of Send and pushes 1 only for an exact kIdentity10. The other listed faults are finished within that window: the answer is missing, refused or damaged. A slow answer is still on its way when the next request goes out, so it lands in some later window.

Take a run where only request 0 is hit by Slow. Under the present loop, request 0 gives 0 and request 1 goes out 50 ms later, while the first answer is still about 3 s away. The module probably sends its answers in order, so the answer to request 1 queues behind the late one, and dozens of following requests give 0 as well. The count of failures would then no longer reflect the probability of 0.3, and the bounds of 30 and 90 would mean nothing.

So after a request under Slow, Outcomes waits a further EmulatorConfig{}.slowUs before the next one. Request 0 still gives 0, its answer arrives during the extra 3 s, and request 1 starts on a quiet line and gives 1. I take the delay from the default configuration and do not repeat 3 s as a literal, since Outcomes leaves slowUs at its default. The extra wait depends on the fault being Slow, so the time line of the other five stays exactly as it is. A longer wait inside Send would be wrong here, because the late answer would then count as a good one.

The probability test shows only that the answer misses a 50 ms window, which a lost answer would do too. A separate test therefore pins down what slow means. It sets slowUs to 200 ms and arms the fault twice, once for an identify and once for a 16-byte read. In both cases nothing may arrive during the first 200 ms, and the next 50 ms must bring the complete answer. The margin is comfortable: at 9600 baud a byte takes about 1.04 ms, so the ten request bytes, the 1 ms turnaround and the 22 answer bytes of the read need about 34 ms on top of the delay. The read is compared with an answer taken before the fault is armed, so a truncated or altered answer fails as well.

After those two exchanges, the fired counter must be 2 and a plain identify must be answered within the usual 50 ms. This catches a delay that leaks into later exchanges.

The default delay gets its own bench, because its relation to the 2.2 s host wait is what makes the fault useful. After 2.2 s nothing has arrived, yet NextByteUs must report a time later than now, which separates a late answer from one that never comes. A further second takes the bench to 3.2 s, and by then kIdentity10 must be there in full. If someone lowers the default below the host's wait, this part fails.

For clearing, I add the same check that Nak already has: Slow at probability 1.0 with clear set must give 200 good outcomes. A probability that survived ClearFaults would turn them into zeros. I leave writes out of the slow test. Their ACK is probably delayed in the same way, but whether the value is stored before the delay still has to be checked in the core before a test fixes it.

@@ -87,6 +87,33 @@
     EXPECT_EQ(bench.Send(kIdentify), kIdentity10);
 }
 
+TEST(EmulatorFaults, SlowDelaysTheWholeAnswerAndThenTheModuleIsPromptAgain) {
+    // A short delay, still well beyond the 50 ms that Send waits by default.
+    const int64_t slowUs = 200'000;
+    Bench bench(EmulatorConfig{.slowUs = slowUs});
+    // A fault-free answer of the same read serves as the reference: 16 data bytes plus 6 bytes of
+    // framing.
+    const Bytes good = bench.Send(ReadRequest(0xB600, 16));
+    ASSERT_EQ(good.size(), 22u);
+
+    bench.core.ArmFault(Fault::Slow, 2);
+    // Nothing comes during the delay. The whole answer follows in the usual time after it.
+    EXPECT_TRUE(bench.Send(kIdentify, slowUs).empty());
+    EXPECT_EQ(bench.Wait(50'000), kIdentity10);
+    EXPECT_TRUE(bench.Send(ReadRequest(0xB600, 16), slowUs).empty());
+    EXPECT_EQ(bench.Wait(50'000), good);
+    EXPECT_EQ(bench.core.Counters().faultsFired[static_cast<int>(Fault::Slow)], 2);
+    // Both fires are used up, so the next answer is in time again.
+    EXPECT_EQ(bench.Send(kIdentify), kIdentity10);
+
+    // The default delay outlasts a host that waits 2.2 s. The answer is late by then, not lost.
+    Bench standard;
+    standard.core.ArmFault(Fault::Slow, 1);
+    EXPECT_TRUE(standard.Send(kIdentify, 2'200'000).empty());
+    EXPECT_GT(standard.core.NextByteUs(standard.now), standard.now);
+    EXPECT_EQ(standard.Wait(1'000'000), kIdentity10);
+}
+
 TEST(EmulatorFaults, FloodStreamsTheFirmwaresBlockAndIgnoresCancelUntilCleared) {
     Bench bench;
     bench.core.ArmFault(Fault::Flood, 1);
@@ -147,14 +174,20 @@
         bench.core.ClearFaults();
     }
     Bytes outcomes;
-    // Pushes 1 for an exact kIdentity10 answer and 0 for anything else.
-    for (int i = 0; i < 200; ++i) outcomes.push_back(bench.Send(kIdentify) == kIdentity10);
+    // Pushes 1 for an exact kIdentity10 answer within Send's default wait and 0 for anything else.
+    for (int i = 0; i < 200; ++i) {
+        outcomes.push_back(bench.Send(kIdentify) == kIdentity10);
+        // A slow answer is still to come. It arrives during this wait, so it cannot spoil the
+        // outcome of the next request.
+        if (fault == Fault::Slow) bench.Wait(EmulatorConfig{}.slowUs);
+    }
     return outcomes;
 }
 
 TEST(EmulatorFaults, ProbabilitiesAreDeterministicForARandomKeyAndCanBeCleared) {
     for (Fault fault :
-         {Fault::Silent, Fault::Nak, Fault::CorruptChecksum, Fault::DropByte, Fault::Garbage}) {
+         {Fault::Silent, Fault::Nak, Fault::CorruptChecksum, Fault::DropByte, Fault::Garbage,
+          Fault::Slow}) {
         SCOPED_TRACE(FaultName(fault));
         const Bytes a = Outcomes(7, fault, 0.3);
         EXPECT_EQ(a, Outcomes(7, fault, 0.3));
@@ -171,6 +204,7 @@
     // Probability 1 would fail every request, so an all-1 result shows that ClearFaults removed
     // it.
     EXPECT_EQ(Outcomes(7, Fault::Nak, 1.0, true), Bytes(200, 1));
+    EXPECT_EQ(Outcomes(7, Fault::Slow, 1.0, true), Bytes(200, 1));
 }
 
 }  // namespace
